When the replay renders towards a frame, it works out twice per pass whether another record is left and at which frame it lies, with a different fallback each time. State that rule once, so the two checks cannot drift apart. Replayed sound must stay exactly the same.

Each pass of the loop in `replayTo` needs one fact, the frame of the record numbered `replayRecord_`, and needs it twice. First it applies every record whose frame is at or before `pos`, then it limits the piece to render so that it stops at the following record. Both places compare `replayRecord_` with `records`, and both subtract `recordBase_` to index `records_`. They treat a missing record differently, though: the first ends the inner loop through a separate condition, while the second substitutes `end`. A change to how records are numbered would have to be made correctly in both expressions.

I want one small function in the anonymous namespace that gives the frame of a numbered record, or the largest 64-bit value when no such record exists. That value suits both uses. It is never at or before `pos`, because the loop body runs only while `pos < end`, and `std::min(end, next)` turns it back into `end`. I prefer it to passing a fallback, which would keep the two cases apart. A private member would read slightly shorter at the calls, but it needs a declaration in the header, and a free function taking the deque and its base does not.

Take `pos` 1000, `end` 5000 and the next record at 1800. Today the inner loop applies nothing, `next` is 1800 and the piece is 800 frames; the new lines give the same. Once that record is applied and none is left, `next` is 5000 today and the largest value afterwards, yet both give a piece of 3200 frames. With a null `out`, the `kScratchFrames` limit still applies after that.

The function has to look up the record again after `applyStep`, since that call moves `replayRecord_` forward, so I call it afresh in both places. The minimum is taken in 64 bits before the cast to `std::size_t`, so the large value cannot be truncated where that type is narrower. A test should compare replayed samples with the first rendering for a stretch with a record inside it, one with a record exactly at its end, and one after the last record.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t kSilenced = std::uint64_t{1} << 48;
 // The longest piece rendered at once while rendering again towards a frame.
 constexpr std::size_t kScratchFrames = 4096;
+
+// The frame of the record numbered `number`, where the front of `records` has the number `base`.
+// Past the last record it is the largest value, a frame that rendering never reaches.
+std::uint64_t frameOfRecord(const std::deque<std::uint64_t>& records, std::uint64_t base,
+                            std::uint64_t number) {
+  const std::uint64_t at = number - base;
+  if (at >= records.size()) return std::numeric_limits<std::uint64_t>::max();
+  return records[static_cast<std::size_t>(at)];
+}
 
 std::uint64_t toneWord(Tone t) {
   return t.divisor | (std::uint64_t{t.units} << 32);
@@ -199,13 +208,11 @@
   if (!out) scratch.resize(kScratchFrames);
   std::uint64_t pos = replaySynth_->position();
   while (pos < end) {
-    const std::uint64_t records = recordBase_ + records_.size();
-    while (replayRecord_ < records && records_[replayRecord_ - recordBase_] <= pos) applyStep();
+    while (frameOfRecord(records_, recordBase_, replayRecord_) <= pos) applyStep();
     // Rendering stops at each record so that its tones enter at the frame where they first did:
     // from 1000 to 5000 with a record at 1800, it renders 800 frames, applies the record, then
     // renders 3200. A record exactly at the end waits for the next call.
-    const std::uint64_t next =
-        replayRecord_ < records ? records_[replayRecord_ - recordBase_] : end;
+    const std::uint64_t next = frameOfRecord(records_, recordBase_, replayRecord_);
     std::size_t m = static_cast<std::size_t>(std::min(end, next) - pos);
     if (!out) m = std::min(m, kScratchFrames);
     replaySynth_->render(out ? out : scratch.data(), m);
